The decoding benchmark gives a single time for turning a data vector into a program and printing that program as text. When the figure moves, nobody can tell whether the decoder or the printer is responsible. The listing form and the terse variants of the printer are not timed either. Please time decoding to a program and printing an already decoded program separately, with printing covering source and listing, each in full and terse, and reporting the size of the text. The existing benchmarks must keep their names and counters, so that earlier figures remain comparable.

BM_DecodeTenThousandInstructionsToText decodes and prints in one expression: it passes the result of TvsDecoder(...).decode() straight to printTvs, and in the next statement it takes the size of out.str(). The measured time is therefore the sum of decoding, printing and copying the text out of the stream. If that sum grows, the benchmark cannot say which part grew, and a gain in one part can hide a loss in the other. The decoder and the printer are separate components with separate headers, so each deserves its own figure.

The same call leaves out the third argument of printTvs, so it runs with default TvsPrintOptions. Those defaults are fSource true and fTerse false, which means the full source form. The listing, with its instruction numbers, offsets and opcodes, is never printed here, and neither is any terse form. These probably take different paths through the printer, so a slowdown in one of them would go unnoticed.

I keep the combined benchmark as it is and add two beside it. Splitting the existing one would change what its name stands for, and giving it arguments would append them to its name, which breaks comparison with saved figures. BM_DecodeTenThousandInstructionsToProgram stops at the TvsProgram. BM_PrintTenThousandInstructions decodes once before the loop and prints in each iteration. I choose the suffix ToProgram because the plain name without it would be a prefix of the existing ToText name, and a benchmark filter on it would select both.

Another way is to stay with one benchmark and call PauseTiming and ResumeTiming around the step that should not count. Those calls add their own overhead to every iteration, and they are not needed here: printTvs takes a const TvsProgram reference, so one decoded program can serve all iterations. The print options come from two arguments, named source and terse, rather than from four nearly identical functions. The names then read like BM_PrintTenThousandInstructions/source:1/terse:0, which tells the reader which form was timed. I leave fEventNames alone, since it concerns columns of event tables and the benchmark program is about triggers, correlations, variables and branches.

With two more benchmarks, the instructions/s counter would stand in four places. I move it into countInstructions, which computes the same value: cv_instructions times state.iterations(), as a rate. Both existing benchmarks call it, so their counter keeps its name and meaning. The comment in the encoding benchmark that contrasts the rate with vector_bytes has to be divided accordingly: the part about the rate goes to the helper, and the remark about the last encoding stays with vector_bytes.

As an example, take a run filtered on BM_Decode. Today it gives one row, BM_DecodeTenThousandInstructionsToText, whose time contains both steps. Afterwards it gives that row and the ToProgram row, whose time has no printing in it. For the listing, today no filter finds anything; afterwards source:0/terse:0 and source:0/terse:1 each have a row. The rate itself is unaffected: an iteration of 20 ms over 10,000 instructions is 500,000 instructions/s under the old expression and under the helper alike.

Two details affect how the figures are read. In the ToProgram benchmark the decoded program is destroyed at the end of each iteration, so its destruction is part of the time; the combined benchmark also destroys its temporary program within the loop. The print benchmark still calls out.str(), because the combined one does, and so the source:1/terse:0 row covers the same printing work. I do not claim that the two new times add up exactly to the old one, since caches and the allocator behave differently when the steps run apart.

There is no separate test to write for a benchmark. What I would check is that all four print rows appear, that each carries instructions/s and text_bytes, and that text_bytes differs between the forms, which would show that the options reach the printer. The encoding row should still show instructions/s and vector_bytes. The comment at the top of the file should also mention the two separate steps, as it currently speaks only of encoding and of decoding back to text.

@@ -1,6 +1,7 @@
 // Encoding a 10,000-instruction engine program from its text form and decoding it back to
 // text, in the mix of a policy program: families of triggers, correlations with operators,
-// variables and branches.
+// variables and branches. The two steps of the way back, decoding to a program and printing
+// it, are also timed apart, the printing in each of its forms.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -40,6 +41,11 @@
   return r;
 }
 
+// The instructions of all iterations together, divided by the elapsed time to give a rate.
+void countInstructions(benchmark::State &state) {
+  state.counters["instructions/s"] = benchmark::Counter(double(cv_instructions) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The text is composed once, outside the timing; each iteration encodes it into a new vector.
 void BM_EncodeTenThousandInstructions(benchmark::State &state) {
   const ZelGrindle::TvsEncodeRequest r = request();
@@ -49,9 +55,8 @@
     bytes = vector.size();
     benchmark::DoNotOptimize(vector.data());
   }
-  // The total over all iterations is divided by the elapsed time to give a rate, whereas
-  // vector_bytes is reported as it stands, the size of the last encoding.
-  state.counters["instructions/s"] = benchmark::Counter(double(cv_instructions) * state.iterations(), benchmark::Counter::kIsRate);
+  countInstructions(state);
+  // Not a rate but reported as it stands: the size of the last encoding.
   state.counters["vector_bytes"] = double(bytes);
 }
 BENCHMARK(BM_EncodeTenThousandInstructions)->Unit(benchmark::kMillisecond);
@@ -65,8 +70,45 @@
     ZelGrindle::printTvs(ZelGrindle::TvsDecoder(vector.data(), vector.size()).decode(), out);
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.counters["instructions/s"] = benchmark::Counter(double(cv_instructions) * state.iterations(), benchmark::Counter::kIsRate);
+  countInstructions(state);
 }
 BENCHMARK(BM_DecodeTenThousandInstructionsToText)->Unit(benchmark::kMillisecond);
 
+// The first step alone. The time includes destroying the decoded program.
+void BM_DecodeTenThousandInstructionsToProgram(benchmark::State &state) {
+  const std::vector<unsigned char> vector = ZelGrindle::encodeTvs(request());
+  for (auto _ : state) {
+    ZelGrindle::TvsProgram decoded = ZelGrindle::TvsDecoder(vector.data(), vector.size()).decode();
+    benchmark::DoNotOptimize(decoded);
+  }
+  countInstructions(state);
+}
+BENCHMARK(BM_DecodeTenThousandInstructionsToProgram)->Unit(benchmark::kMillisecond);
+
+// The second step alone: one decoded program is printed in every iteration. The arguments
+// choose the form, source or listing, and whether it is terse.
+void BM_PrintTenThousandInstructions(benchmark::State &state) {
+  const std::vector<unsigned char> vector = ZelGrindle::encodeTvs(request());
+  const ZelGrindle::TvsProgram decoded = ZelGrindle::TvsDecoder(vector.data(), vector.size()).decode();
+  ZelGrindle::TvsPrintOptions options;
+  options.fSource = state.range(0) != 0;
+  options.fTerse = state.range(1) != 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    ZelGrindle::printTvs(decoded, out, options);
+    bytes = out.str().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  countInstructions(state);
+  state.counters["text_bytes"] = double(bytes);
+}
+BENCHMARK(BM_PrintTenThousandInstructions)
+    ->ArgNames({"source", "terse"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
